The first-move table says how many sampled states came from each threat, but every action's best counts and losses are pooled over all the states. A move that answers angry workers and is useless elsewhere looks mediocre, and nobody can tell which threat it is for. After the existing table, please show a line for each threat with at least one state reached, and for the plain months. It should give how often the choice mattered, how often one move was clearly best, the cost of doing nothing, the worst move, and the moves most often best. The existing figures and text must stay as they are.

Of what FirstMoveTable keeps about the states that were reached, two things matter here. The array tally holds one Tally per move, and threatStates holds one integer per threat. The first is filled by Judge from every state alike, and the second is only printed on the "states by threat near" line. So the table knows that a state was sampled for a low treasury, and it knows which move won there, but it never puts the two facts together.

That matters because the threats call for different answers. A move that is best in most of the states of one threat, and costs months in all the others, ends up with a modest best count and a poor mean loss in the pooled row. The only present way to see more is the ZK_PLAYTEST_STATES dump, which writes the raw means of each state to stderr and leaves the judging to the reader.

The judging itself already exists in the right form. Judge takes the tally array as a parameter and does not care which states went into it. If each threat has its own array of Tally, the same function applies the same rules to it, with the same kMatters threshold, the same treatment of ties and the same test for a clear win. I prefer that to a second set of counting rules, which could drift away from the pooled ones.

What Judge does not report is whether the state counted at all. It works out counts, which is true when the best and the worst mean are at least matters apart, but it returns only the margin. Without that flag the tallies of a threat do not say in how many of its states the choice mattered, since tied moves each add to the best counts. So I let Judge return a small Verdict with both values. The pooled call takes the margin from it, and the call for the threat takes the flag.

I call Judge twice by months for each state, once for tally and once for the threat's moves. The alternative is to judge only by threat and add the twelve threats and the plain months together at the end. That would sum the floating-point losses in another order, and a printed decimal could then change in the existing rows. The second call is a few passes over short vectors, which is nothing beside playing the reigns, so I keep the pooled sums exactly as they are accumulated today.

The judgement by placing stays pooled. The new section is about months, and points on a handful of states would add columns without helping to decide which move meets a threat. This means score and bestScore stay at zero in the per-threat tallies, so the new rows must not print them.

Two invented states show the difference. Suppose both are sampled for a low treasury, and only no move, 4 and 7 are open. In the first state the mean months are 10.0 for none, 11.0 for 4 and 10.2 for 7. In the second they are 12.0 for none, 12.0 for 4 and 9.0 for 7. Today the threat contributes only " low treasury 2;" to the output, and the losses disappear into the rows of the pooled table.

With the new section the same states give a low treasury row with 2 states, and the choice matters in 2, because the spreads are 1.0 and 3.0 months. Doing nothing loses 0.50 on average, and the worst move is 7 with a mean loss of 1.90. The moves named are 4, best in 2 of 2 with a loss of 0.00, and then none, best in 1 of 2 with a loss of 0.50. The second state is a tie at the top, so its margin is 0 and it cannot be clear. The first has a margin of 0.8 and is clear only if that exceeds twice the paired standard error.

The worst move deserves its own column because of how the threshold works. The spread runs from the best to the worst, so a state can count merely because one move is ruinous while all the others are nearly equal. A reader who sees only the best moves would take that for a threat with a good answer. A small loss for none beside a large loss for the worst move shows that the lesson is what to avoid.

For the best moves I sort by the number of states in which a move was best, and break ties by the lower mean loss. Sorting by mean loss alone would favour a move that was open in a single state and happened to do well there. The count has the opposite weakness, since a rarely open move cannot collect many wins, so I print the count next to the number of states open to the move. Three names are enough for a line. The sort is stable, so equal moves stay in the order of their numbers and the output does not depend on the library.

Some rows need care. A threat with no state reached gets no row at all, since every figure in it would be 0, and the existing line of counts still shows its 0. A threat whose states never reach the threshold has no best counts, so the list of moves is a dash rather than a misleading winner. MeanLoss divides by at least 1, so a move that was open nowhere has a loss of 0 and can never displace the starting choice for the worst move.

A state is filed under the threat it was sampled for, which is what threatStates does now. Another threat may be near in the same state, and I do not try to sort that out, because the counts line and the new rows should speak of the same states. The counter moves into the per-threat record and is still incremented once for each reached state, so the printed numbers keep their values. The sampled situation is now looked up once per state and serves both the tallies and the dump.

The section goes after the "in no state" lines, at the very end of the returned text. main.cpp returns the string as the result of its task, so the extra lines reach the reader without any change there. Anyone who reads the table by position from the top still finds the heading, the rows and the summary lines in their places. The samples are small, by default 136 states over all the situations, so the clear column is there to warn against reading much into a bare best count.

A test of this should pin down the two-state example above, including the tie, because it fixes the order of the named moves and the worst one. It should also cover a threat whose spread stays just under 0.5 months, which must count as a state but show a dash, and one with no state reached, which must have no row. Finally, the text before the new section should be compared with what the same seeds give now, since leaving it unchanged is part of the request. The helpers are local to the file, so such a test probably has to go through FirstMoveTable.

@@ -223,9 +223,23 @@
   double loss = 0, months = 0, score = 0;
 };
 
-// Marks the best moves of a state by one measure; returns the best move's margin over the next.
-double Judge(const StateResult& r, const std::array<std::vector<double>, kMoves>& value, double matters,
-             std::array<Tally, kMoves>& tally, bool byMonths) {
+// The states sampled for one threat (or for none): how many were reached, in
+// how many the choice mattered, and the moves judged by months in these alone.
+struct ThreatTally {
+  int states = 0, matter = 0;
+  std::array<Tally, kMoves> moves{};
+};
+
+// A state as judged: the best move's margin over the next, and whether the
+// best and the worst move lie far enough apart for the choice to matter.
+struct Verdict {
+  double margin = 0;
+  bool matters = false;
+};
+
+// Marks the best moves of a state by one measure.
+Verdict Judge(const StateResult& r, const std::array<std::vector<double>, kMoves>& value, double matters,
+              std::array<Tally, kMoves>& tally, bool byMonths) {
   std::array<double, kMoves> mean{};
   double best = -1e18, worst = 1e18;
   int top = -1;
@@ -235,7 +249,7 @@
     if (mean[a] > best) { best = mean[a]; top = a; }
     worst = std::min(worst, mean[a]);
   }
-  if (top < 0) return 0;
+  if (top < 0) return {};
   int second = -1;
   for (int a = 0; a < kMoves; ++a)
     if (r.open[a] && a != top && (second < 0 || mean[a] > mean[second])) second = a;
@@ -256,7 +270,49 @@
       if (counts && mean[a] >= best) ++t.bestScore;
     }
   }
-  return margin;
+  return {margin, counts};
+}
+
+// The most moves named as the answers to one threat.
+constexpr std::size_t kNamedMoves = 3;
+
+std::string MoveName(int a) { return a ? std::to_string(a) : "none"; }
+
+double MeanLoss(const Tally& t) { return t.loss / std::max(1, t.states); }
+
+// The moves that were best in some state where the choice mattered: the most
+// often best first, among equals the one that loses least.
+std::vector<int> Answers(const std::array<Tally, kMoves>& moves) {
+  std::vector<int> v;
+  for (int a = 0; a < kMoves; ++a)
+    if (moves[a].best > 0) v.push_back(a);
+  std::stable_sort(v.begin(), v.end(), [&](int a, int b) {
+    if (moves[a].best != moves[b].best) return moves[a].best > moves[b].best;
+    return MeanLoss(moves[a]) < MeanLoss(moves[b]);
+  });
+  return v;
+}
+
+// One line of the table by threat.
+std::string ThreatRow(int threat, const ThreatTally& t) {
+  int clear = 0, worst = 0;
+  for (int a = 0; a < kMoves; ++a) {
+    clear += t.moves[a].clear;  // at most one move a state
+    if (MeanLoss(t.moves[a]) > MeanLoss(t.moves[worst])) worst = a;
+  }
+  char line[200];
+  std::snprintf(line, sizeof line, "  %-22s  %6d  %7d  %5d  %12.2f  %5s  %6.2f  ",
+                threat ? kThreatNames[threat] : "none", t.states, t.matter, clear, MeanLoss(t.moves[0]),
+                MoveName(worst).c_str(), MeanLoss(t.moves[worst]));
+  std::string out = line;
+  const std::vector<int> answers = Answers(t.moves);
+  for (std::size_t k = 0; k < std::min(kNamedMoves, answers.size()); ++k) {
+    const Tally& m = t.moves[answers[k]];
+    std::snprintf(line, sizeof line, "%s%s %d/%d %.2f", k ? ", " : "", MoveName(answers[k]).c_str(), m.best, m.states,
+                  MeanLoss(m));
+    out += line;
+  }
+  return out + (answers.empty() ? "-\n" : "\n");
 }
 
 }  // namespace
@@ -266,17 +322,20 @@
   const std::vector<Situation> kSituations = Situations(o.threatsOnly);
   std::array<Tally, kMoves> tally{};
   std::vector<double> margins;
-  std::array<int, kThreats> threatStates{};
+  std::array<ThreatTally, kThreats> byThreat{};
   int reached = 0;
   const bool dump = std::getenv("ZK_PLAYTEST_STATES") != nullptr;  // each state's means on stderr
   for (std::size_t i = 0; i < states.size(); ++i) {
     const StateResult& r = states[i];
     if (!r.reached) continue;
     ++reached;
-    ++threatStates[kSituations[i % kSituations.size()].threat];
-    margins.push_back(Judge(r, r.months, kMatters, tally, true));
+    const Situation& sit = kSituations[i % kSituations.size()];
+    margins.push_back(Judge(r, r.months, kMatters, tally, true).margin);
+    // The same state once more, among those of its threat alone.
+    ThreatTally& own = byThreat[sit.threat];
+    ++own.states;
+    if (Judge(r, r.months, kMatters, own.moves, true).matters) ++own.matter;
     if (dump) {
-      const Situation& sit = kSituations[i % kSituations.size()];
       std::fprintf(stderr, "state %zu way %d threat %s:", i, sit.way, sit.threat ? kThreatNames[sit.threat] : "none");
       for (int a = 0; a < kMoves; ++a)
         if (r.open[a]) std::fprintf(stderr, " %d=%.2f", a, Mean(r.months[a]));
@@ -294,7 +353,7 @@
   std::string out = head;
   out += "  states by threat near:";
   for (int t = 0; t < kThreats; ++t)
-    out += std::string(" ") + (t ? kThreatNames[t] : "none") + " " + std::to_string(threatStates[t]) + ";";
+    out += std::string(" ") + (t ? kThreatNames[t] : "none") + " " + std::to_string(byThreat[t].states) + ";";
   out += "\n  action  states  best in  alone  clear  mean months  loss vs best  best by score  mean score\n";
   auto row = [&](const std::string& name, const Tally& t) {
     char line[200];
@@ -317,6 +376,11 @@
   nowhere("alone", &Tally::sole);
   nowhere("clear", &Tally::clear);
   nowhere("best by score", &Tally::bestScore);
+  // Which moves answer which threat, by months; a threat never reached has no line.
+  out += "  threat near             states  matters  clear  loss of none  worst    loss  "
+         "best most often (best in/open to it, mean loss)\n";
+  for (int t = 0; t < kThreats; ++t)
+    if (byThreat[t].states > 0) out += ThreatRow(t, byThreat[t]);
   return out;
 }
 
